The force-law and formula-compilation benchmarks report a time even when the formula they measure has failed. A formula that does not compile, or whose evaluation raises, evaluates to 0 through the evaluator list, so its benchmark shows a fast and meaningless figure beside the valid ones. The tree-walk benchmarks instead bring the whole run down. These benchmarks should confirm, outside the timed part, that the formula gives the value it stands for, and end with a benchmark error instead of a time when it does not. The timed loops must start from the same state as today.

The loops in ContactSteps and LinearSteps pass the result of Evaluate to DoNotOptimize and look at it no further. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one. For the calculator this matters, because TEvaluatorList::GetEvaluate is noexcept and gives 0 for an empty slot and for an evaluation that raises. A broken formula therefore goes through the same loop as a good one and comes out with a time.

The figure is misleading in the worst direction. An empty slot costs only an index check and a null test, so a formula that stopped compiling looks like a large speed-up. The two compilation benchmarks have the same weakness: they pass list.Tree(0) to DoNotOptimize, and a null pointer is as acceptable there as a tree. If a formula were refused early, BM_CompileLocals could even show a pleasant complexity fit for the refusal.

The tree walk fails differently. Tree(0) is null when the formula has no tree, and the lambda calls tree->Calc() without a test, so the process dies and takes the remaining benchmarks with it. If the tree exists but holds a missing operand, Calc raises, and nothing in the measured loop catches the exception.

I want the check to compare values, not merely test for a tree, since a formula can compile and still raise or mean something else. The two laws are short, so I state them once more in C++ as ContactForce and LinearForce and compare against those. Testing only for a non-zero result would be cheaper to write, but it would accept any wrong force and would give no reason to trust the comparison between the competing evaluators.

The natural place is the start of ContactSteps and LinearSteps, before the loop. Every evaluator that goes through these two functions is then checked in the same way, without each benchmark having to remember it. A test inside the loop would be timed, and on the linear law, which is arithmetic only, that would distort the very quantity being measured. Checking after the loop would also work, but it would first spend all the iterations on a formula already known to be bad.

The starting time needs care. TState starts with t = 0, where sin(omega*t) is 0, so a check there would not notice a wrong excitation term. CheckForce therefore sets t to 0.1 for the comparison and puts the old value back afterwards, also when the evaluation raises. The timed loop thus begins from the same x, v and t as it does now.

With the starting values, the contact law at t = 0.1 is 2.0e5 times 0.05 to the power 1.5, minus 350 times 0.3, plus 20 times sin(1.25), which is about 2150.05. The linear law gives 1.0e4 times -0.05 plus 105, which is -395. If the contact formula has an empty slot, today's loop receives 0 at every step and reports a time. With the check, 0 is compared with 2150.05, the difference is far beyond the tolerance, and the benchmark ends as an error.

The comparison cannot be exact. The compiled program computes an exponent of 1.5 by products and square roots, while PowerReal may round differently, and muparser uses its own power. A relative tolerance of 1e-9 is far above such rounding and far below any real mistake in these laws. For the chain of locals the expected value is s.x + n, because each variable adds 1 to the one before. With n = 500 that is 500.05, and even for the largest n in use the accumulated rounding stays well inside the same relative bound.

SkipWithError is the library's own way to report this, and once it has been called a range-for over the state performs no iterations. CheckValue and CheckForce therefore need no return value, and BM_CompileLocals still reaches its SetComplexityN call. The tree benchmarks are the exception: a null tree must be refused before the lambda can be called at all, so they report the error and return. For the compilation benchmarks I compile the formula once more ahead of the loop and check that list, which leaves the timed body untouched. The price is one extra compilation per run, outside the measurement.

To try it out, I would misspell an identifier in one law and confirm that the benchmarks on that text end in errors while the others still run to the end. In unattended mode the program message function raises during compilation, and that exception leaves Compile as it does now, so the trial has to be made where messages do not raise. With the formulas as they stand, every check should pass and the reports should keep their present form.

@@ -49,10 +49,42 @@
   GlobalParser->Clear();
 }
 
+// The forces that kContactLaw and kLinearLaw stand for, to check against.
+double ContactForce(TState& s) {
+  const double gap = s.Id("l0") - s.x;
+  const double spring = s.Id("c") * zq::numerics::PowerReal(gap, 1.5) * (gap > 0 ? 1 : 0);
+  return spring - s.Id("d") * s.v + s.Id("f0") * std::sin(s.Id("omega") * s.t);
+}
+double LinearForce(TState& s) { return s.Id("k") * (s.x - s.Id("l0")) + s.Id("d") * s.v; }
+
+// Ends the benchmark as an error when Value is not Expected (but for
+// rounding): GetEvaluate gives 0 for a formula that failed, and the time of
+// a failed formula means nothing.
+void CheckValue(benchmark::State& st, double Value, double Expected) {
+  if (!(std::fabs(Value - Expected) <= 1e-9 * std::fabs(Expected)))
+    st.SkipWithError("the formula does not give the expected value");
+}
+
+// Checks Evaluate against Law at a time when the excitation is not 0, and
+// leaves the state as it was.
+template <class F>
+void CheckForce(benchmark::State& st, TState& s, double (*Law)(TState&), F Evaluate) {
+  const double start = s.t;
+  s.t = 0.1;
+  try {
+    CheckValue(st, Evaluate(), Law(s));
+  } catch (...) {
+    st.SkipWithError("the evaluation of the formula raises");
+  }
+  s.t = start;
+}
+
 // The measured loops: the state moves on at every step as in a simulation,
-// then Evaluate gives the force.
+// then Evaluate gives the force. A wrong force is found before the loop,
+// which then makes no step.
 template <class F>
 void ContactSteps(benchmark::State& st, TState& s, F Evaluate) {
+  CheckForce(st, s, ContactForce, Evaluate);
   for (auto _ : st) {
     s.t += 1e-7;
     s.x = 0.05 + 1e-3 * std::sin(s.t);
@@ -61,6 +93,7 @@
 }
 template <class F>
 void LinearSteps(benchmark::State& st, TState& s, F Evaluate) {
+  CheckForce(st, s, LinearForce, Evaluate);
   for (auto _ : st) {
     s.x += 1e-9;
     benchmark::DoNotOptimize(Evaluate());
@@ -96,6 +129,10 @@
   TEvaluatorList list;
   Compile(list, s, kContactLaw);
   TUnit* tree = list.Tree(0);
+  if (!tree) {
+    st.SkipWithError("the formula does not compile");
+    return;
+  }
   ContactSteps(st, s, [&] { return tree->Calc(); });
 }
 
@@ -104,6 +141,10 @@
   TEvaluatorList list;
   Compile(list, s, kLinearLaw);
   TUnit* tree = list.Tree(0);
+  if (!tree) {
+    st.SkipWithError("the formula does not compile");
+    return;
+  }
   LinearSteps(st, s, [&] { return tree->Calc(); });
 }
 
@@ -153,6 +194,9 @@
 
 void BM_CompileContactLaw(benchmark::State& st) {
   TState s;
+  TEvaluatorList checked;
+  Compile(checked, s, kContactLaw);
+  CheckForce(st, s, ContactForce, [&] { return checked.GetEvaluate(0); });
   for (auto _ : st) {
     TEvaluatorList list;
     Compile(list, s, kContactLaw);
@@ -168,6 +212,10 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "_v" + std::to_string(i) + "=" + (i ? "_v" + std::to_string(i - 1) : "x") + "+1;";
   text += "_v" + std::to_string(n - 1);
+  // Every variable adds 1 to the one before, the first one to x.
+  TEvaluatorList checked;
+  Compile(checked, s, text);
+  CheckValue(st, checked.GetEvaluate(0), s.x + n);
   for (auto _ : st) {
     TEvaluatorList list;
     Compile(list, s, text);
